The only way to name tiles for `imbrix-index` today is on the command line. The system limits how long a command line may be, so a large mosaic cannot be indexed, and splitting the tiles over several runs does not help, because each run writes its own index.

Please add a repeatable `--tiles <list-file>` option that reads tile paths one per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. Tiles given as arguments keep working and come first. A list that cannot be read, or lists that leave no tiles, must stop the run with a clear message before an index is started.

The program takes its tiles from `argv` and nowhere else. The loop in `main` runs `t` from `i + 1` to `argc` and hands `absolute(argv[t])` to `writer->addTile`, and the check before it, `argc - i < 2`, demands an index path and at least one tile among the arguments. The number of tiles in a mosaic is therefore bounded by what the operating system accepts as one argument list. When a shell glob expands beyond that limit, the program is not even started, so it cannot report anything useful.

The usual remedy for long argument lists is to split them over several runs, and that does not work here. Each run calls `writer->begin`, which starts an empty index, so a second run with the remaining tiles replaces the first index instead of extending it. All tiles have to reach one process, which means that they must be able to arrive by another route than the arguments.

A list file is the natural route. It is easy to produce with ordinary tools, it can be kept beside the mosaic as a record of what went into it, and it fits the existing option loop, where every option takes exactly one value. I considered accepting a directory and indexing whatever it contains, but then the program would have to decide which files are tiles and in which order they count. The order matters, because the first tile settles the colour space and bands that later tiles must match, and also the coordinate system when no `--crs` is given. An explicit list leaves both decisions with the user.

The option is `--tiles`, and I let it be repeated. `--crs` and `--overview` simply keep their last value, which is reasonable for a single setting, but with lists that rule would silently drop tiles from the mosaic. So the lists are collected in a vector and read in the order given. Tiles named as arguments come first, followed by the tiles of each list. That keeps the present order for existing command lines and gives a simple way to choose the first tile while the rest come from a file.

The value `-` means standard input, so that the output of a file search can be piped straight in. The option loop treats only words that start with two hyphens as options, and it takes the word after an option as its value without looking at it, so `-` passes through without special treatment there.

The argument check has to become conditional. Take `imbrix-index --tiles list.txt out.index`. Under the present lines `--tiles` is neither `--crs` nor `--overview`, so the program prints the usage text and returns 2. Under the new lines the list is recorded and `i` ends at 3 with `argc` at 4, so `argc - i` is 1. The minimum is 1 when a list was given, and the run continues. For `imbrix-index out.index` without a list, `argc - i` is also 1, but the minimum stays 2, so that command still gets the usage text.

The file format needs a few firm rules. A line is a path exactly as it stands, including spaces at either end, because those are legal in file names and trimming them could name a different file. Lines with nothing but spaces and tabs are skipped, as are lines whose first character is `#`. A tile whose own name starts with `#` can still be listed as `./#name`, since `absolute` resolves the dot component. Relative paths count from the current directory, because list entries go through the same `absolute` call as arguments do. Someone who moves tiles from the arguments into a list then gets the same files.

Lists written on Windows deserve care, because both of their peculiarities would otherwise produce puzzling failures. A carriage return left at the end of a name makes a path that does not exist, and the message would look correct on a terminal. A UTF-8 byte order mark spoils only the first name. Suppose a list holds the mark, `north/a.tif`, CRLF, an empty CRLF line, `# spare`, CRLF, and then `north/b 2.tif` without a final newline. The new code yields exactly two tiles, `north/a.tif` and `north/b 2.tif`. The last line counts even though it has no line ending.

A NUL byte inside a line is different, and I treat it as an error. It is what a search that separates names with NUL produces, and the whole output then looks like one line. Passing that line on through `c_str()` would use only the first name and quietly ignore all the others. The index would be written without complaint and would lack nearly every tile. Stopping with the line number and the list's name is much better than that.

Read errors also have to be told apart from the end of the file. On Linux, opening a directory for reading with `fopen` can succeed and only the first read fails, so checking the open alone would make a directory look like an empty list. `readLine` therefore returns false on an error, even with part of a line in hand, and `readTileList` checks `ferror` after its loop. A half-read path never becomes a tile. Returning directly after the failing `getc` also leaves `errno` intact for the message.

I read with `std::FILE` and not with a stream class. The file already uses the C stdio functions for its messages, standard input and a named file become the same kind of handle, and `errno` gives a usable reason both for a failed open and for a failed read. `fail` does not fit these messages, because it takes an `NVStatus` and looks its text up in the status table, whereas here the reason comes from the system. The new messages keep the same `imbrix-index:` prefix and the exit code 1.

All lists are read before the data paths are set up and before the writer exists. A mistyped list name then costs nothing, and no index is begun. The same place handles lists that name no tiles when there are none among the arguments either. Without that check the run would go on to `writer->write()`, which reports an empty index as a failure to write and points at the index file, although the cause lies in the list. The explicit message says what is actually wrong.

Once the arguments and lists are gathered in one vector of strings, the tile loop only changes its source. It still stops at the first tile that is refused, and `fail` still names that tile as the user wrote it, whether it came from an argument or from a list. The strings live until the end of `main`, so the pointers handed to `absolute` and `fail` stay valid. For a command line without `--tiles`, the vector holds the same words in the same order as `argv`, so the writer sees the same calls.

Tests should pin down that a list and the same tiles given as arguments produce the same index, and that an argument tile precedes the listed ones. They should also cover a list with a byte order mark, CRLF endings, a comment and a missing final newline, two `--tiles` options, and a list piped through `-`. On the failing side, a missing list, a directory, a NUL byte and a list of comments only should each return 1 and leave an existing index untouched. A command line with neither a tile nor a list should still return 2.

@@ -1,12 +1,20 @@
 // imbrix-index: writes a tile-index mosaic (".index") over image files.
 //
-//   imbrix-index [--crs <text>] [--overview <image>] <index-file> <tile>...
+//   imbrix-index [--crs <text>] [--overview <image>] [--tiles <list-file>]...
+//                <index-file> [<tile>...]
 //
 // Tiles are opened with the worker's own readers, world files included, and
 // must share the mosaic's coordinate system and be north-up. Grey and RGB
 // tiles make an RGB mosaic; other tiles must have the first tile's colour
 // space and bands (a tile that has not is refused, and no index is written).
 // The index stores each tile's directory relative to the index file's.
+//
+// A list file names one tile per line, so that a mosaic may have more tiles
+// than a command line holds; "-" reads the list from standard input. Blank
+// lines and lines that start with '#' are skipped, and relative paths count
+// from the current directory, as on the command line. Tiles given as
+// arguments come first, then those of each list in the order given.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +65,62 @@
     return spec;
 }
 
+// Reads the next line without its ending ("\n" or "\r\n"); the last line may
+// lack one. False at the end of the file and on a read error.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == EOF && (line.empty() || std::ferror(file)))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether a line of a tile list names a tile: neither blank nor a comment.
+bool namesTile(const std::string& line)
+{
+    return line.find_first_not_of(" \t") != std::string::npos && line[0] != '#';
+}
+
+// Appends the tiles that a list file ("-": standard input) names. 0, or 1
+// after a message when the list cannot be used.
+int readTileList(const char* path, std::vector<std::string>& tiles)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "imbrix-index: cannot open tile list '%s': %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    int code = 0;
+    std::string line;
+    for (std::size_t number = 1; code == 0 && readLine(file, line); ++number) {
+        // Lists written on Windows may start with a UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!namesTile(line))
+            continue;
+        if (line.find('\0') != std::string::npos) {
+            // Cut at the NUL, the line would lose the names after it.
+            std::fprintf(stderr, "imbrix-index: line %zu of tile list '%s' contains a NUL byte\n", number, path);
+            code = 1;
+        } else {
+            tiles.push_back(line);
+        }
+    }
+    if (code == 0 && std::ferror(file)) {
+        std::fprintf(stderr, "imbrix-index: cannot read tile list '%s': %s\n", path, std::strerror(errno));
+        code = 1;
+    }
+    if (!standardInput)
+        std::fclose(file);
+    return code;
+}
+
 int fail(const char* what, const char* path, NVStatus status)
 {
     const char* why = "";
@@ -91,7 +155,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: imbrix-index [--crs <text>] [--overview <image>] <index-file> <tile>...\n");
+    std::fprintf(stderr, "usage: imbrix-index [--crs <text>] [--overview <image>] [--tiles <list-file>]...\n"
+                         "                    <index-file> [<tile>...]\n");
     return 2;
 }
 
@@ -101,6 +166,7 @@
 {
     const char* crs = nullptr;
     const char* overview = nullptr;
+    std::vector<const char*> lists;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc)
@@ -109,11 +175,23 @@
             crs = argv[i + 1];
         else if (std::strcmp(argv[i], "--overview") == 0)
             overview = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tiles") == 0)
+            lists.push_back(argv[i + 1]);
         else
             return usage();
     }
-    if (argc - i < 2)
+    if (argc - i < (lists.empty() ? 2 : 1))
         return usage();
+    // The lists are read before the index is begun, so that a list that
+    // cannot be used fails at once.
+    std::vector<std::string> tiles(argv + i + 1, argv + argc);
+    for (const char* list : lists)
+        if (const int listCode = readTileList(list, tiles))
+            return listCode;
+    if (tiles.empty()) {
+        std::fprintf(stderr, "imbrix-index: the tile lists name no tiles\n");
+        return 1;
+    }
     // GDAL's data (for tiles that need reprojection) is found as the worker
     // finds it: GDAL_DATA, or a share folder beside the program.
     (void)setupDataPaths(nullptr);
@@ -127,9 +205,9 @@
     } else if (const NVStatus s = writer->begin(index, opener, crs)) {
         code = fail("cannot start", argv[i], s);
     } else {
-        for (int t = i + 1; t < argc && code == 0; ++t)
-            if (const NVStatus s2 = writer->addTile(absolute(argv[t])))
-                code = fail("cannot add tile", argv[t], s2);
+        for (std::size_t t = 0; t < tiles.size() && code == 0; ++t)
+            if (const NVStatus s2 = writer->addTile(absolute(tiles[t].c_str())))
+                code = fail("cannot add tile", tiles[t].c_str(), s2);
         if (code == 0 && overview)
             if (const NVStatus s3 = writer->setOverview(absolute(overview)))
                 code = fail("cannot add overview", overview, s3);
